`markFarthestFrom` looks at points eight at a time only at level 2 on a processor with AVX2. Level 1, which the frame-sized path's settings define as SSE2, gets no vector code there, and neither does level 2 on an x86-64 processor without AVX2. Please make the search use SSE2 in both cases when there are at least 16 points, on the builds that already carry the AVX2 code. The returned index, including the first-index rule for ties, and the value in `*dmax` must stay as they are for image coordinates. Level 0 stays plain code.

The vector branch in `markFarthestFrom` has a single condition: `level >= 2 && groups >= 2 && markHaveAvx2()`. When any part of it is false, `v` and `i` keep their starting values and every point is left to the one-at-a-time scan. Level 1 is therefore handled exactly like level 0. A level 2 call on a machine without AVX2 also ends up there, although every x86-64 processor has SSE2.

Level 1 already has a meaning in the program: `MarkWideSettings::simdLevel` documents 0 as plain, 1 as SSE2 and 2 as AVX2. The contour walk passes its own level straight into `markFarthestFrom`, so that setting probably reaches this function too. I want the function to follow the same scale, with SSE2 serving both level 1 and level 2 without AVX2. Only speed is at stake, so the results must not move.

The main obstacle is the multiplication. SSE2 has no instruction that returns the low 32 bits of four 32-bit products; that one came with SSE4.1 and would need another processor check. Emulating it with the unsigned even-lane multiply costs two multiplies and some shuffling per square. The contract of `markFarthestFrom` offers something better: coordinates lie in 0 ... `kMarkSideMax`, which is 32767, so a difference lies between -32767 and 32767 and fits a signed 16-bit half. I can put dx in the low half of each lane and dy in the high half, and `_mm_madd_epi16` of that value with itself gives dx * dx + dy * dy directly. The largest possible sum is 2 * 32767 * 32767 = 2147352578, still below the 32-bit limit of 2147483647.

The second point is ties. Each lane keeps its largest value and the first index that reached it, but the lowest lane does not necessarily hold the lowest index. The AVX2 function already merges its lanes with a comparison that handles this, and the SSE2 function needs the same rule for four lanes instead of eight. I prefer to move that loop into a helper, `markMergeLanes`, which takes the lane count, because two copies of a subtle tie rule could drift apart. The AVX2 function then calls it with 8 and gets the same merge as before.

In the dispatch I keep the existing groups of eight and the threshold of two groups, and pass `2 * groups` blocks of four to the SSE2 function. Both branches then cover the same points and advance `i` by `8 * groups`, so the remainder is handled identically. Sixteen points may not be the ideal crossover for four lanes, but it avoids paying the merge on very short ranges and adds no second constant.

Take twenty points with x running from 0 to 19 and y = 0, searched from (0, 0) with s = 0, e = 20 and level 1. Today `groups` is 2, but the condition fails, so `i` stays 0 and all twenty points are scanned singly, giving index 19 and 361. With SSE2 the first sixteen points go through four blocks, the lanes end at 144, 169, 196 and 225, and the merge yields index 15 with 225. The scan resumes at 16 and again finishes at 19 with 361. For a tie, take sixteen points at the centre except 7 and 8, both at squared distance 25. Lane 0 reports index 8 and lane 3 reports index 7; the merge first takes 8, then replaces it with 7, which is the first index as required.

If no point differs from the centre, every lane keeps 0 and index -1, so the merge returns -1 and 0. The new code sits under the same compiler and architecture guard as the AVX2 code, so other builds are unaffected. I leave `markChordFarthest` alone: its values are squared as doubles, which SSE2 holds only two to a register, so the gain there is less clear and deserves its own decision.

A test should compare levels 0, 1 and 2 over lengths around 16 and over lengths that are not multiples of eight. It should also use unaligned starts, ties that cross a block boundary such as 7 and 8, all points equal to the centre, and corners at 0 and 32767 in both directions. The last case pins down the 16-bit packing, where a sign error would show first.

@@ -147,6 +147,21 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MARK_CHORD_AVX2 1
+// Merges the results of `lanes` lanes to the largest squared distance and the first
+// index that reached it; returns -1 (and 0 in *dmax) when no lane found a point.
+int32_t markMergeLanes(const int32_t* bests, const int32_t* indices, int lanes, int32_t* dmax)
+{
+    int32_t q = 0, v = -1;
+    for (int lane = 0; lane < lanes; lane++) {
+        if (bests[lane] > q || (bests[lane] == q && indices[lane] >= 0 && indices[lane] < v)) {
+            q = bests[lane];
+            v = indices[lane];
+        }
+    }
+    *dmax = q;
+    return v;
+}
+
 // markFarthestFrom over points s ... s + 8 m - 1, eight at a time: each lane keeps its
 // largest squared distance and the first index that reached it; the lanes are merged
 // to the largest value's first index, as the one-at-a-time scan finds it.
@@ -173,15 +188,36 @@
     alignas(32) int32_t bests[8], indices[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bests), best);
     _mm256_store_si256(reinterpret_cast<__m256i*>(indices), index);
-    int32_t q = 0, v = -1;
-    for (int lane = 0; lane < 8; lane++) {
-        if (bests[lane] > q || (bests[lane] == q && indices[lane] >= 0 && indices[lane] < v)) {
-            q = bests[lane];
-            v = indices[lane];
-        }
-    }
-    *dmax = q;
-    return v;
+    return markMergeLanes(bests, indices, 8, dmax);
+}
+
+// The same over points s ... s + 4 m - 1, four at a time, with SSE2 (every x86-64
+// processor has it). Image coordinates differ by at most kMarkSideMax, so dx and dy fit
+// the two 16-bit halves of a lane and one multiply-add gives the squared distance.
+int32_t markFarthestSse2(const int32_t* x, const int32_t* y, int32_t s, int32_t m, int32_t cx,
+                         int32_t cy, int32_t* dmax)
+{
+    const __m128i vx = _mm_set1_epi32(cx), vy = _mm_set1_epi32(cy);
+    const __m128i low = _mm_set1_epi32(0xffff), four = _mm_set1_epi32(4);
+    __m128i best = _mm_setzero_si128(), index = _mm_set1_epi32(-1);
+    __m128i at = _mm_add_epi32(_mm_set1_epi32(s), _mm_setr_epi32(0, 1, 2, 3));
+    for (int32_t k = 0; k < m; k++) {
+        const int32_t i = s + 4 * k;
+        const __m128i dx =
+            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), vx);
+        const __m128i dy =
+            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)), vy);
+        const __m128i both = _mm_or_si128(_mm_and_si128(dx, low), _mm_slli_epi32(dy, 16));
+        const __m128i d = _mm_madd_epi16(both, both);
+        const __m128i more = _mm_cmpgt_epi32(d, best);
+        best = _mm_or_si128(_mm_and_si128(more, d), _mm_andnot_si128(more, best));
+        index = _mm_or_si128(_mm_and_si128(more, at), _mm_andnot_si128(more, index));
+        at = _mm_add_epi32(at, four);
+    }
+    alignas(16) int32_t bests[4], indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bests), best);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
+    return markMergeLanes(bests, indices, 4, dmax);
 }
 
 // markChordFarthest over points s + 1 ... s + 8 m, eight at a time: each lane keeps its
@@ -325,6 +361,9 @@
     if (level >= 2 && groups >= 2 && markHaveAvx2()) {
         v = markFarthestAvx2(x, y, s, groups, cx, cy, &best);
         i += 8 * groups;
+    } else if (level >= 1 && groups >= 2) {
+        v = markFarthestSse2(x, y, s, 2 * groups, cx, cy, &best);
+        i += 8 * groups;
     }
 #else
     (void)level;
